ComputeDeviation spells out its hard zone and ramp rules twice, once for a candidate on the normal's side of the line and once for the other side, with the signs flipped by hand. The two ways of building the final step are near-copies as well. Anyone who tunes the push or the ramp has to repeat the change with the opposite signs, and a slip leaves a line that repels differently on its two sides. State each rule once, for both sides. The replacement steps and the cases that give none must stay as they are, including a candidate exactly on the line.

ComputeDeviation works with signed distances from the line: h for the body's current position and c for the candidate. It first asks whether c is positive and then runs one of two blocks. Each block has a hard zone case, a ramp case and a return of false beyond the range. The second block is the first one seen in a mirror: c < o becomes c > -o, h - o becomes h + o, and -0.95 becomes 0.95. The two assignments to deviation at the end differ only in the sign of w.

The behaviour is consistent today, so this is a maintenance problem and not a wrong result. The 0.95 share, the hard zone edge and the ramp expression each exist twice. If someone changes one copy only, or misses a sign, a line that repels on both sides treats bodies differently depending on where they come from. Only the first block has comments, so the mirrored one has to be decoded by comparison.

I measure both distances on the candidate's side. A factor named side is 1 when candidateDistance is positive and -1 otherwise, and it multiplies both the current distance and candidateDistance. After that c is never below zero, while h is negative when the body is still on the opposite side. A single block then computes toward, the move towards the line, and side * toward gives q. Because q keeps its meaning as the move against the normal, the check against step and the square root need no change.

A candidate with two-sided values shows the equivalence. With an inner distance of 10, a width of 20, a radius of 0 and a step of 5, the slope is 0.05 and the offset is -0.5. Take h = -22 and c = -20. The present second block gets t = 0.5 and q = -22 - (-11 - 10) = -1. With the folded distances, side is -1, h is 22 and c is 20, so t is again 0.5, toward is 22 - 21 = 1 and q is -1. Then w is the square root of 24 in both cases, so the step is the same up to its direction along the line, which is chosen as before.

The boundary at zero needs care. With the same settings, a candidate at distance 0 and a body at h = 3 fall into the present else block, where q is 0.95 * 5 = 4.75, a push against the normal. It could be argued that such a candidate belongs to the normal's side, but that would change where the body goes. I therefore keep the strict comparison: side is -1, the folded h is -3, toward is -4.75 and q is 4.75 again. The comment states this choice, because it is otherwise easy to overlook.

Exact results matter as well, since a test may compare floats closely. Multiplying by 1 or -1 does not round, and negating both operands of a sum only negates its result. For that reason I keep the ramp expression in its present form. Algebraically it reduces to t * (h - c), which is shorter, but it rounds differently and could alter the last bits of a step. At most the sign of a zero could differ, and zeros of either sign compare equal.

I also keep the order of the tests. Checking the range first and returning early would look tidier, but with a negative width mfRange is smaller than the inner distance. A candidate between the two is pushed out today, and an early range check would refuse it. A separate helper for the distance rules is another option, but it would need the range, the inner distance, the slope and the offset passed in, and it would have one caller.

For the final step, a signed along value, w or -w, replaces the two assignments. It is w when displacement * mDirection is strictly positive and -w otherwise, so a displacement perpendicular to the line still goes against mDirection. Both components then come from one expression, along * d minus q * n. The comments at the top and beside the ramp should say that one set of rules and one ramp serve both sides.

A test should compare mirrored inputs: negating h and c must negate the part of the deviation along the normal and leave the part along the line alone. It should cover h inside and outside the hard zone, the ramp, a body on the opposite side from its candidate, and a candidate beyond the range, which must return false. The candidate at exactly 0 needs its own case, because it has no mirror image and its push goes against the normal.

@@ -2,7 +2,8 @@
  * Pushes moving bodies away from a motion line by replacing their steps. SetForce prepares the
  * ramp and InitializeNormal the unit axes, so both must have run before a step is tested.
  * IsDeviating yields the kind of signed distance that ComputeDeviation takes for the candidate and
- * turns into one move across the line and one along it.
+ * turns into one move across the line and one along it. Its rules are written once, for the side
+ * on which the candidate lies; the other side is their mirror image.
  */
 #include "game/spatial/KRRepulsiveLine.h"
 
@@ -12,7 +13,8 @@
     mfRange = inner + width;
     mfInnerDistance = inner;
     // The ramp is 0 at the inner distance and 1 at the range: inner 10 and width 20 give slope
-    // 0.05 and offset -0.5, so distance 20 yields 0.5.
+    // 0.05 and offset -0.5, so distance 20 yields 0.5. It takes unsigned distances, so one ramp
+    // serves both sides of the line.
     mfRampSlope = 1.0f / (mfRange - inner);
     mfRampOffset = -mfRampSlope * inner;
 }
@@ -30,42 +32,35 @@
 bool KRRepulsiveLine::ComputeDeviation(QLGeoVector2D& deviation, QLGeoVector2D const& displacement,
                                        QLGeoPoint2D const& current, QLGeoPoint2D const& candidate, float step,
                                        float candidateDistance, float radius) const {
-    const float h = (current - p1) * mNormal;
-    const float c = candidateDistance;
+    // Distances are measured on the candidate's side: c is never below zero, and h is negative
+    // while the body is still on the opposite side. A candidate exactly on the line counts as
+    // lying on the side away from the normal.
+    const float side = candidateDistance > 0.0f ? 1.0f : -1.0f;
+    const float h = side * ((current - p1) * mNormal);
+    const float c = side * candidateDistance;
     const float o = mfInnerDistance + radius;
-    // q is the move against the normal, so the body ends at signed distance h - q.
-    double q = 0.0;
-    if (c > 0.0f) {
-        if (c < o) {
-            // Inside the hard zone: push out at 95 % of the step, or stop on its edge.
-            q = h < o ? -0.95 * step : static_cast<double>(h) - o;
-        } else if (c < mfRange + radius) {
-            // At t = 0 the body keeps its current distance, at t = 1 it gets the candidate's.
-            const double t = (static_cast<double>(c) - radius) * mfRampSlope + mfRampOffset;
-            q = h - ((1.0 - t) * h + static_cast<double>(c) * t);
-        } else {
-            return false;
-        }
+    // The move towards the line, so the body ends at distance h - toward on that side.
+    double toward = 0.0;
+    if (c < o) {
+        // Inside the hard zone: push out at 95 % of the step, or stop on its edge.
+        toward = h < o ? -0.95 * step : static_cast<double>(h) - o;
+    } else if (c < mfRange + radius) {
+        // At t = 0 the body keeps its current distance, at t = 1 it gets the candidate's.
+        const double t = (static_cast<double>(c) - radius) * mfRampSlope + mfRampOffset;
+        toward = h - ((1.0 - t) * h + static_cast<double>(c) * t);
     } else {
-        if (c > -o) {
-            q = h > -o ? 0.95 * step : static_cast<double>(h) + o;
-        } else if (-c < mfRange + radius) {
-            const double t = (-static_cast<double>(c) - radius) * mfRampSlope + mfRampOffset;
-            q = h - ((1.0 - t) * h + static_cast<double>(c) * t);
-        } else {
-            return false;
-        }
+        return false;
     }
+    // q is the same move measured against the normal, whichever side the candidate is on.
+    const double q = side * toward;
     // A larger q does not fit in the step and would make the root's argument negative.
     if (std::fabs(q) > step) return false;
     const float stepSquared = step * step;
     const double w = std::sqrt(stepSquared - q * q);
     const QLGeoVector2D n(mNormal), d(mDirection);
-    if (displacement * mDirection > 0.0f) {
-        deviation = QLGeoVector2D(static_cast<float>(-q * n.x + w * d.x), static_cast<float>(-q * n.y + w * d.y));
-    } else {
-        deviation = QLGeoVector2D(static_cast<float>(-(q * n.x + w * d.x)), static_cast<float>(-(q * n.y + w * d.y)));
-    }
+    // The rest of the step slides along the line the way the body went.
+    const double along = displacement * mDirection > 0.0f ? w : -w;
+    deviation = QLGeoVector2D(static_cast<float>(along * d.x - q * n.x), static_cast<float>(along * d.y - q * n.y));
     return true;
 }
 
